Building a run from a zone trusts the level's placement numbers too far. A static piece, dynamic item or gem whose position or angle is not finite as a float is still handed to the physics engine there, and a constraint may join a body to itself or have such an anchor. One bad record can therefore spoil the whole run. We want such static pieces and constraints left out with a warning. Such dynamic items and gems should keep their place in the zone order, but have no shape and affect nothing by touch. Sound levels must build exactly as before.

The build code narrows the level's double coordinates to `float32` and passes them straight into a `phBodyDef`. Nothing on that path asks whether the narrowed value is still finite. A NaN in the level survives the conversion, and a finite double such as 1e39 lies beyond the float range and becomes infinity. The body then starts at a position that no collision or solver code can use. The engine probably stops on it, and if it does not, the value can spread to other bodies through contacts and joints.

Take a static piece whose corners all have x = 1e39. Its mean, `centre`, also has x of about 1e39, so today `bd.position.x` is infinity when the body is made. With the new check `fits(centre)` is false, a warning is logged and the loop goes on to the next piece. A piece centred at (3, 4) passes the check and gets the same body definition as before. Whether the level reader already rejects NaN still has to be checked, but a reader that only looks for finite doubles would let 1e39 through, because the overflow happens here.

Constraints have a second weakness. The present test skips a constraint only when both ends resolve to `ground`. With three dynamic items and `con.a` and `con.b` both equal to 1, `a` and `b` are the same dynamic body, the test is false, and a joint is built from that body to itself. The engine probably requires two different bodies, and such a joint could hold nothing useful anyway. Comparing `a == b` after the ground test catches this. The ground case keeps its silent `continue`, since nothing asks for a new message there.

I test the value after narrowing, in a small overloaded helper called `fits`, because the float is what the engine receives. A check on the double alone would miss the 1e39 case. A fixed coordinate limit, such as a maximum level size, would be a new rule that might reject levels that run today. I also leave the conversion itself alone: clamping inside `to_ph` would quietly move geometry instead of reporting it, and it would touch numbers that every sound level depends on.

Dynamic items cannot simply be skipped. Constraints look bodies up with `dynamics[con.a]`, and `get_draw_state` callers receive one pose per entry, so a missing entry would shift every later index. An item with a bad pose therefore gets a body from a default `phBodyDef`, which is static and sits at the origin, and no fixtures are added to it. A constraint that names this item still finds a body, and it holds the other end much as the ground body would. I prefer that to dropping the constraint, because the other body then stays attached where the level put it.

Gems have the same indexing need, and each record also needs a live body. A gem with a bad pose keeps its dynamic body, left at the default position and angle, but its fixture is not created. Without a fixture no wheel can touch it, so it cannot be collected by accident at the origin. It is put to sleep like the other gems, and with no contact there is nothing to wake it. If it is a collectable gem in a challenge zone, the run probably cannot be won, which is fair for a gem that has no usable place.

Sound levels take the same path as before. The checks only read values, and bodies, fixtures and joints are created in the same order with the same arguments, which matters because recorded paths are validated against exact float results. The one difference in messages is that a constraint of unknown type that also has a bad anchor or joins a body to itself now gets the new warning instead of the unknown-type one.

A test should build a zone with one good and one bad record of each kind. It should check that the good dynamic item after the bad one keeps index 1, that the joint count covers just the sound constraints, and that the bad gem's body has no fixture. Both NaN and 1e39 deserve a case, as does a constraint with equal ends. Ticking that zone and checking that the poses in the draw state stay finite would cover the purpose as a whole.

@@ -49,6 +49,12 @@
 // Every double coordinate becomes a float here, once. Build results depend on these narrowed
 // values.
 phVec2 to_ph(const Vector2d& v) { return phVec2(float32(v.x), float32(v.y)); }
+
+// Whether a level's numbers are finite once narrowed: false for NaN, infinity and doubles beyond
+// the float range, such as 1e39.
+bool fits(double v) { return std::isfinite(float32(v)); }
+bool fits(const Vector2d& v) { return fits(v.x) && fits(v.y); }
+bool fits(const Vector3d& v) { return fits(v.x) && fits(v.y) && fits(v.c[2]); }
 
 Vector2d to_d(const phVec2& v) { return Vector2d(double(v.x), double(v.y)); }
 
@@ -224,6 +230,10 @@
     }
     Vector2d centre;
     if (n != 0.0) centre = Vector2d(sx, sy) * (1.0 / n);
+    if (!fits(centre)) {
+      log_warning() << "Skipping a static piece without a finite position." << std::endl;
+      continue;
+    }
     phBodyDef bd;
     bd.position = to_ph(centre);
     bd.angle = 0.0f;
@@ -234,6 +244,14 @@
   // Dynamic items, with their own gravity or the world state's.
   dynamics.reserve(zone->dynamics.size());
   for (const DynamicItem& item : zone->dynamics) {
+    if (!fits(item.pos)) {
+      // Constraints and draw states find items by index, so an empty static body at the origin
+      // takes this item's place.
+      log_warning() << "Emptying a dynamic item without a finite pose." << std::endl;
+      phBodyDef empty;
+      dynamics.push_back(world->CreateBody(&empty));
+      continue;
+    }
     phBodyDef bd;
     bd.type = ph_dynamicBody;
     bd.position = phVec2(float32(item.pos.x), float32(item.pos.y));
@@ -256,6 +274,11 @@
     phBody* a = con.a < dynamics.size() ? dynamics[con.a] : ground;
     phBody* b = con.b < dynamics.size() ? dynamics[con.b] : ground;
     if (a == ground && b == ground) continue;
+    // A joint needs two different bodies and anchors that are finite as floats.
+    if (a == b || !fits(con.point_a) || !fits(con.point_b)) {
+      log_warning() << "Skipping a constraint the physics engine cannot take." << std::endl;
+      continue;
+    }
     const phVec2 pa = to_ph(con.point_a);
     const phVec2 pb = to_ph(con.point_b);
     switch (con.type) {
@@ -346,8 +369,15 @@
     const Gem& gem = zone->gems[i];
     phBodyDef bd;
     bd.type = ph_dynamicBody;
-    bd.position = phVec2(float32(gem.pos.x), float32(gem.pos.y));
-    bd.angle = float32(gem.pos.c[2]);
+    // A gem without a finite pose keeps its record and a body at the origin, but gets no fixture
+    // below, so nothing can touch it.
+    const bool placed = fits(gem.pos);
+    if (placed) {
+      bd.position = phVec2(float32(gem.pos.x), float32(gem.pos.y));
+      bd.angle = float32(gem.pos.c[2]);
+    } else {
+      log_warning() << "Emptying a gem without a finite pose." << std::endl;
+    }
     bd.gravity = world_gravity;
     phBody* body = world->CreateBody(&bd);
     phFixtureDef fd;
@@ -370,7 +400,7 @@
       octagon.m_radius = ShapeRadius;
       fd.shape = &octagon;
     }
-    body->CreateFixture(&fd);
+    if (placed) body->CreateFixture(&fd);
     set_mass(body, 2.5f, 0.5f);
     // Asleep until something touches the gem.
     body->SetSleepingAllowed(true);
